A virtual phone can be given a clock that runs fast or slow against the unit's, but only its music follows that clock. The caller's voice arrives at exactly 8000 samples a second whatever the drift, so the simulator cannot show how the program copes when call audio slowly piles up or runs short. The voice the phone sends during a call should follow the drift of the phone holding the hands-free link, with an exact sample count over time and no jumps in the tone. Phones without drift, and music, must behave as they do today.

StreamProc produces two streams in every 20 ms turn, and they treat the phone's clock differently. The music branch multiplies 882 frames by the drift, keeps the fraction in frac, and so sends 883 frames now and then. The call branch fills a fixed array of 160 samples and feeds all 320 bytes each turn. Nothing in it reads driftPpm, so a phone set to 100 ppm plays music on its own clock and speaks on the unit's clock.

That matters because a slow mismatch between two clocks is what a call's buffering has to survive. WaveMemoryFeed queues bytes that an input reads in order, followed by silence once they run out. A fast phone should therefore leave a little more queued as the call goes on, and a slow one should leave small gaps. With a constant 160 samples, the simulated phone causes neither, however large its drift is.

The arithmetic already exists in the music branch, so I move it into a small helper, PhoneFrames, and let both branches call it. It takes the nominal frame count of a turn, the drift and the carried fraction, and returns the whole frames to send now. Copying the three statements into the call branch would also work, but then two copies of the same rounding would have to stay in step. For music, the helper performs the same operations in the same order on the same values, so its frame counts stay as they are.

The drift has to come from the right phone. The existing drift variable belongs to a2dpPhone and is 0 when no music streams, so reusing it would give a call without music no drift at all. It would also give the wrong drift if the call and the music came from different phones. I therefore copy a separate scoDrift from hfPhone under the same lock as the other state. The index is checked first, because the hands-free phone may probably be gone for a moment while the audio link is still being closed, and the drift is then 0.

The call also needs its own fraction. Sharing frac would mix remainders of 44100 Hz frames with those of 8000 Hz samples and spoil both counts. scoFrac lives outside the loop, as frac does, so no part of a sample is lost between turns. The sample buffer becomes a vector, since its length now varies, and both the feed and the scoDown counter use the actual byte count. The tone advances its phase once per sample, so a turn of 161 samples continues the sine without a jump.

Take a phone at 100 ppm. Today each turn feeds 160 samples, which makes 10080 samples or 20160 bytes after 63 turns. With the drift applied, a turn is worth 160.016 samples: 62 turns send 160, the 63rd sends 161, and the total is 20162 bytes. At -100 ppm a turn is worth 159.984 samples, so the first turn sends 159 and the next 61 send 160. At 0 ppm the product is exactly 160, the fraction stays 0, and every turn feeds 320 bytes as before.

The other direction needs no change. WaveMemoryTakePlayed takes whatever the unit has played since the last turn, and scoUp counts those bytes; the phone's clock does not decide how much the unit plays. The helper does not limit the drift either. A value below -1000000 ppm would mean a clock running backwards and would give a negative count, as it already can for music, so I leave such input out of scope.

A test should run a call on the virtual clock with a drift of 100 ppm and compare scoDown after 63 turns with 20162, then repeat it with 0 ppm and expect 20160. A negative drift is worth a case too, because its first turn is already one sample short. One more check with music from one phone and the call on another would pin down that each stream follows its own phone. The music counts should also be checked at a nonzero drift, since that branch now goes through the helper.

@@ -117,19 +117,29 @@
     return n.rfind("memory:", 0) == 0 ? n.substr(7) : std::string();
 }
 
+// The whole frames a phone sends in one turn, where perTurn is the count without drift. What is
+// left of a frame stays in frac for the next turn, so the count is exact over time. Each stream
+// needs a frac of its own.
+int PhoneFrames(double perTurn, double driftPpm, double* frac) {
+    *frac += perTurn * (1.0 + driftPpm / 1e6);
+    const int frames = static_cast<int>(*frac);
+    *frac -= frames;
+    return frames;
+}
+
 } // namespace
 
 // Every turn stands for 20 ms of audio. State is copied under the lock and the audio hook runs
-// outside it, so the program may call the stack from the hook. phase, scoPhase and frac live
-// across turns to keep the tones free of jumps and the sample count exact.
+// outside it, so the program may call the stack from the hook. The phases and fractions live
+// across turns to keep the tones free of jumps and the sample counts exact.
 DWORD StreamProc(LPVOID) {
     Stack& s = S();
-    double phase = 0, scoPhase = 0, frac = 0;
-    std::vector<int16_t> pcm;
+    double phase = 0, scoPhase = 0, frac = 0, scoFrac = 0;
+    std::vector<int16_t> pcm, down;
     for (;;) {
         if (WaitForSingleObject(s.stop, 20) != WAIT_TIMEOUT) break;
         bool a2dpOn, scoOn;
-        double drift;
+        double drift, scoDrift;
         const bt_a2dp_audio_hooks_t* hooks;
         {
             Lock g(&s.cs);
@@ -137,16 +147,16 @@
             a2dpOn = s.a2dpStreaming && s.a2dpPhone >= 0;
             scoOn = s.sco;
             drift = a2dpOn ? s.phones[static_cast<size_t>(s.a2dpPhone)].driftPpm : 0;
+            // The call may be on another phone than the music, with a clock of its own.
+            scoDrift = scoOn && s.hfPhone >= 0 ? s.phones[static_cast<size_t>(s.hfPhone)].driftPpm : 0;
             hooks = s.a2dpAudio;
             if (a2dpOn) s.phones[static_cast<size_t>(s.a2dpPhone)].positionMs += 20;
         }
         if (a2dpOn && hooks && hooks->data) {
-            // 20 ms of the phone's clock: 882 stereo frames, more or fewer with its drift.
-            frac += 882.0 * (1.0 + drift / 1e6);
-            // The fraction is carried to the next turn. With a drift of 100 ppm a turn is worth
-            // 882.0882 frames, so eleven turns send 882 and the twelfth sends 883.
-            const int frames = static_cast<int>(frac);
-            frac -= frames;
+            // 20 ms of the phone's clock: 882 stereo frames, more or fewer with its drift. With a
+            // drift of 100 ppm a turn is worth 882.0882 frames, so eleven turns send 882 and the
+            // twelfth sends 883.
+            const int frames = PhoneFrames(882.0, drift, &frac);
             pcm.resize(static_cast<size_t>(frames) * 2);
             for (int i = 0; i < frames; ++i) {
                 const auto v = static_cast<int16_t>(8000 * std::sin(phase));
@@ -162,17 +172,20 @@
         }
         const std::string ep = LinkEndpoint();
         if (scoOn && !ep.empty()) {
-            // 160 samples are 20 ms at 8000 Hz, 320 bytes.
-            int16_t down[160];
+            // 160 samples are 20 ms at 8000 Hz, 320 bytes; more or fewer with the phone's drift.
+            // With 100 ppm a turn is worth 160.016 samples, so 62 turns send 160 and the 63rd
+            // sends 161.
+            down.resize(static_cast<size_t>(PhoneFrames(160.0, scoDrift, &scoFrac)));
             for (int16_t& v : down) {
                 v = static_cast<int16_t>(6000 * std::sin(scoPhase));
                 scoPhase += 2 * M_PI * 425.0 / 8000.0;
             }
             scoPhase = std::fmod(scoPhase, 2 * M_PI);
-            plat::WaveMemoryFeed(ep, down, sizeof down);
+            const size_t downBytes = down.size() * sizeof(int16_t);
+            plat::WaveMemoryFeed(ep, down.data(), downBytes);
             const auto up = plat::WaveMemoryTakePlayed(ep);
             Lock g(&s.cs);
-            s.scoDown += sizeof down;
+            s.scoDown += downBytes;
             s.scoUp += up.size();
         }
     }
